The tests for rebuilding a session table from its log file start from tables whose old rows are blank, so they cannot notice a rebuild that keeps an old row's contents. They should fail when stale row data survives, because RebuildSessionTable promises a fresh table.

Both rebuild tests hand RebuildSessionTable a table that already has rows: two in the parameterized test and three in the missing-file test. Those rows are default-constructed, though, so they equal the blank record a fresh table starts with. The only thing about the old table that can show up afterwards is its row count. A rebuild that cuts the table to the right size but reuses the old records looks just like one that really starts over.

The missing-file test shows this best. Suppose the rebuild only shrank the table to one row. Today, row 0 is blank before and after, so `table == SessionTable(1)` holds and the fault passes. If the old rows carry `lengthSeconds` 99 and `excluded` true, the surviving row 0 still has both values, the comparison with a blank row is false, and the test fails. A correct rebuild discards the rows and still yields one blank record, so it passes as before.

I want the leftovers in every old row, not just the first, because a log with two connections could reuse row 1 as well. The fields should be of two sorts. `startTime` and `received` are things events write, so a stale value there could also mislead the building itself. `lengthSeconds` and `excluded` are not set by ordinary connection events, so nothing would overwrite them by chance. Setting these fields inline in both tests would repeat the same loop, so one small helper that takes the row count, `FilledTable`, serves both and keeps the sizes two and three as they are.

The expected table stays an empty `SessionTable` filled by BuildSessionTable, because it is the reference and should not carry leftovers. Nothing in the program has to change: SessionTableBuilder is documented to start the table over as one blank record, and RebuildSessionTable probably goes through it even for a file that does not exist.

@@ -223,6 +223,20 @@
   }
 }
 
+// A table as an earlier build may have left it. Blank old rows would look the same as fresh ones,
+// so every row holds values that events set (start, received) and values that the cases above never
+// set (length, excluded). A row that survives a rebuild then differs from any expected one.
+SessionTable FilledTable(std::size_t rows) {
+  SessionTable table(rows);
+  for (SessionRecord& r : table) {
+    r.startTime = At(-kMinute);
+    r.received = 77;
+    r.lengthSeconds = 99;
+    r.excluded = true;
+  }
+  return table;
+}
+
 // Writes the events as a log file and checks that reading it back loses nothing, including the
 // flag for values that did not fit.
 TEST_P(BuildSessionTableTest, RebuildingFromTheFileGivesTheSame) {
@@ -241,7 +255,8 @@
   // Three bytes are less than one record. The records may hold zero bytes, which std::string keeps
   // when joining.
   WriteFile(dir / "SesLog.log", bytes + "\x01\x02\x03");  // a torn tail changes nothing
-  SessionTable expected, table(2);
+  SessionTable expected;
+  SessionTable table = FilledTable(2);
   BuildSessionTable(events, expected);
   // Starts as the opposite of the wanted answer, so a flag left unset fails the test.
   bool ok = !c.ok;
@@ -257,7 +272,7 @@
 TEST(RebuildSessionTable, MissingFileGivesOneBlankRecord) {
   TempDir dir;
   PosixFileSystem fs;
-  SessionTable table(3);
+  SessionTable table = FilledTable(3);
   bool ok = false;
   EXPECT_TRUE(RebuildSessionTable(fs, dir / "SesLog.log", table, &ok));
   EXPECT_TRUE(ok);
